When the test of one app per display fails, its messages often mislead. A second launch that has crashed can still be reported as having ended with 0, with no error output, and the checks that both apps keep running can pass for a dead one. Other checks fail without a cause, including those on the temporary folders and on starting the programs. Failures should tell what really became of the launch concerned, what it wrote to its error output and which recent files it noted, so that a failed run can be understood without repeating it.

The test starts real programs and then watches a file that they write. When a launch goes wrong, the failure text is all that a maintainer has to work from, particularly on a build machine. At present that text is thin in some places and wrong in others.

The wrong part comes from how `QProcess` learns about its child. `state()`, `exitCode()` and `readAllStandardError()` answer from what the object has already taken in, and it takes things in only while an event loop runs or one of its `waitFor...` functions is called. `WaitFor` does neither: it calls the condition and sleeps 50 ms between tries. So after a wait of up to 60 seconds, the `QProcess` object still knows roughly what it knew right after `waitForStarted`.

Suppose the launch on the second display writes a complaint to its error output and exits with code 3 before it opens `second.bas`. Under the present lines the wait runs out and the message says that it ended with 0, because `exitCode()` has not been updated, followed by an empty error text. The next check, `remote.state()` against `QProcess::Running`, passes, although the process is gone. The reader is told of a clean exit and of a running process at once, and neither is true.

The cure is to let the `QProcess` catch up before asking it anything. A short `waitForFinished(100)` does that: it reads pending output and notices an end, and it returns after a tenth of a second when the child is still alive. I put it in a helper, `StillRuns`, which then compares `state()` with `Running`. The return value of `waitForFinished` alone is not enough, since it is also false for a process that was already known to have ended.

On top of that I want one function, `Report`, that describes a launch for a failure text: still running, crashed, or ended with its exit code, then the error output, then the content of its recent-files file. With the same example, the new message reads "ended with exit code 3", shows the complaint, and says "recent files: none" if the app never wrote that file. The running check that follows now fails as well, which is correct.

The recent-files content matters because five checks here rest on it. `RecentHas` answers only yes or no, so a missing file looks the same as a file that names another program. I split the reading into `RecentText`, and `RecentHas` searches the text it returns. An unreadable file gives an empty text, which cannot contain the path of a test file, so `RecentHas` gives the same answers as before.

I considered teaching the polling itself to watch the process and give up early when it dies. That would shorten a failing run, but it changes how long the test waits, and a launch that hands its file over is supposed to end, so an early stop would need a different rule for each launch. The polling function also serves other tests. Describing the process correctly at the moment of failure solves the actual problem with less.

The third launch needs some care about order. It is given 30 seconds to end, and if it does not, `StopProcess` terminates it. Describing it after that would blame the launch for an end that the test caused. I therefore take its report directly after the wait and use the same string in both checks on it. For a launch that hangs, the text then says "still running". The check on `exitCode()` still compares with 0 after the stop, as it does today.

`readAllStandardError()` also empties the buffer it reads. If two checks on the same process fail, the second report holds only what has arrived since the first. I label that part "new error output" so that an empty one in a later message is not taken for silence from the program. Apart from the third launch, the reports are built only when a check fails, because the streamed operands of a gtest macro are evaluated only then; the passing run gains just the short waits of the running checks and the building of that one report.

The setup has the same weakness in a simpler form. A temporary folder that cannot be made, or a file that cannot be opened, fails without a reason, and the result of `f.write` is ignored. On a full disk the test would go on with an empty program file. Qt has an `errorString()` for each of these, so I add it, and I require that the five bytes of `END\r\n` are written and flushed. The three `waitForStarted` assertions get `errorString()` too, which probably names a missing executable or a refused permission.

No check becomes weaker. The running checks for `local` and `remote` become real ones, and the comment that the second app keeps running already demands exactly what they now verify. What still has to be tried by hand is the failing side: pointing the second launch at a program that exits with a nonzero code should produce that code and its error output in the message, and should fail the running check as well.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         for (const char* name : {"first.bas", "second.bas", "third.bas"}) {
             QFile f(home.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("END\r\n");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.write("END\r\n") == 5 && f.flush()) << name << ": " << f.errorString().toStdString();
         }
     }
 
@@ -49,10 +50,40 @@
         return env;
     }
 
+    // What that app's recent-files file holds; empty when it cannot be read.
+    QString RecentText(const QString& config) const
+    {
+        QFile f(home.filePath(config + "/Brenmoor Utilities/ZylAction/OpenRecent.prf"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
     bool RecentHas(const QString& config, const char* file) const
     {
-        QFile f(home.filePath(config + "/Brenmoor Utilities/ZylAction/OpenRecent.prf"));
-        return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(home.filePath(file));
+        return RecentText(config).contains(home.filePath(file));
+    }
+
+    // Whether the process runs now. No event loop runs here, so state() alone may be out of date:
+    // the short wait lets QProcess notice an end and take in the error output.
+    static bool StillRuns(QProcess& process)
+    {
+        process.waitForFinished(100);
+        return process.state() == QProcess::Running;
+    }
+
+    // What became of a launch, for the text of a failure: how it stands, the error output not
+    // reported before, and the recent files its app noted.
+    std::string Report(QProcess& process, const QString& config) const
+    {
+        QString text = "\n" + config + ": ";
+        if (StillRuns(process))
+            text += "still running";
+        else
+            text += (process.exitStatus() == QProcess::CrashExit ? "crashed with code " : "ended with exit code ")
+                + QString::number(process.exitCode());
+        const QString recent = RecentText(config);
+        text += "\nnew error output: " + QString::fromLocal8Bit(process.readAllStandardError());
+        text += "\nrecent files: " + (recent.isEmpty() ? QString("none") : recent);
+        return text.toStdString();
     }
 
     QTemporaryDir home;
@@ -64,35 +95,38 @@
     QProcess local;
     local.setProcessEnvironment(On(":91", "local"));
     local.start(QStringLiteral(ZYL_APP_EXECUTABLE), {home.filePath("first.bas")});
-    ASSERT_TRUE(local.waitForStarted(10000));
+    ASSERT_TRUE(local.waitForStarted(10000)) << local.errorString().toStdString();
     EXPECT_TRUE(WaitFor([&] { return RecentHas("local", "first.bas"); }, 60000)) // after the 3 s splash
-        << local.readAllStandardError().toStdString();
+        << "the first launch did not open its file" << Report(local, "local");
 
     // Another display: its own app, which opens the file itself and keeps running.
     QProcess remote;
     remote.setProcessEnvironment(On(":92", "remote"));
     remote.start(QStringLiteral(ZYL_APP_EXECUTABLE), {home.filePath("second.bas")});
-    ASSERT_TRUE(remote.waitForStarted(10000));
+    ASSERT_TRUE(remote.waitForStarted(10000)) << remote.errorString().toStdString();
     EXPECT_TRUE(WaitFor([&] { return RecentHas("remote", "second.bas"); }, 60000))
-        << "the launch on the other display did not open its file; it ended with "
-        << remote.exitCode() << ": " << remote.readAllStandardError().toStdString();
-    EXPECT_EQ(remote.state(), QProcess::Running);
-    EXPECT_FALSE(RecentHas("local", "second.bas")) << "the file went to the app of the other display";
+        << "the launch on the other display did not open its file" << Report(remote, "remote");
+    EXPECT_TRUE(StillRuns(remote)) << "the app of the other display ended" << Report(remote, "remote");
+    EXPECT_FALSE(RecentHas("local", "second.bas"))
+        << "the file went to the app of the other display" << Report(local, "local");
 
     // The first display again (as its screen 0): handed to the first app.
     QProcess later;
     later.setProcessEnvironment(On(":91.0", "later"));
     later.start(QStringLiteral(ZYL_APP_EXECUTABLE), {home.filePath("third.bas")});
-    ASSERT_TRUE(later.waitForStarted(10000));
+    ASSERT_TRUE(later.waitForStarted(10000)) << later.errorString().toStdString();
     const bool ended = later.waitForFinished(30000);
+    const std::string laterReport = Report(later, "later"); // before the test itself stops it
     if (!ended)
         StopProcess(later);
-    EXPECT_TRUE(ended) << "the launch on the first display did not hand its file over";
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return RecentHas("local", "third.bas"); }, 20000));
-    EXPECT_FALSE(RecentHas("remote", "third.bas"));
-    EXPECT_EQ(local.state(), QProcess::Running);
-    EXPECT_EQ(remote.state(), QProcess::Running);
+    EXPECT_TRUE(ended) << "the launch on the first display did not hand its file over" << laterReport;
+    EXPECT_EQ(later.exitCode(), 0) << laterReport;
+    EXPECT_TRUE(WaitFor([&] { return RecentHas("local", "third.bas"); }, 20000))
+        << "the first app did not open the file of the later launch" << Report(local, "local");
+    EXPECT_FALSE(RecentHas("remote", "third.bas"))
+        << "the file went to the app of the other display" << Report(remote, "remote");
+    EXPECT_TRUE(StillRuns(local)) << "the first app ended" << Report(local, "local");
+    EXPECT_TRUE(StillRuns(remote)) << "the app of the other display ended" << Report(remote, "remote");
 
     StopProcess(remote);
     StopProcess(local);
